The clipboard tests only ever select one entry before a copy or a cut, and they don't check that unselected entries are left alone. A list that sent only its focused row, or that copied the neighbours as well, could get past the copy checks. Please cover a file and a non-empty directory selected together, copied into one directory and then moved into another, with an unselected file staying behind. The existing single-file copy and cut should also confirm that the other file in the source directory is not carried along.

The clipboard commands act on a list's selection, so the tests should prove that a paste delivers exactly that selection. The present copy and cut checks fall short of this in two ways. The helper select_only clears the selection, selects one named row and gives the same row the focus. The checks then look at the file that was meant to travel, and say nothing about the one beside it.

Because select_only puts selection and focus on the same row, the two cannot be told apart. Suppose copy_files took only the focused row. With copied.bin selected, the focused row is copied.bin as well, so the right file arrives and the test is satisfied. The opposite fault, too many files, also gets past the copy checks. If moved.txt were pasted along with copied.bin, the content check on copied.bin and the check that it is still listed in the source would both hold. After the cut, the present lines check moved.txt in the target and in the source, but not whether copied.bin is still in the source directory.

For the single-file case, one check after each transfer is enough. After the copy, moved.txt must not exist in the target directory. After the cut, copied.bin must still be readable in the source with its original bytes. I ask the file system rather than the rows for both, because a missing row could simply mean that a list has not caught up yet. Both checks come after wait_for_COM_tasks has succeeded, so the paste's work should be over by then.

Selecting several rows needs a second helper. I could let select_only take a list of names, but its callers pass one name, and a braced pair of wide literals next to a std::wstring parameter invites overload surprises, since std::wstring can itself be built from two pointers. A separate select_together with a std::initializer_list<std::wstring> parameter avoids that and leaves select_only as it is. It focuses only the first name, which is what separates selection from focus. It also expects selected_rows to hold as many rows as there are names, so a selection that failed to build up is reported at its source and not as a puzzling paste failure later.

The several-entries case deserves its own test instead of a rewrite of the single-file one, which would lose the single selection it covers today. The source holds one.txt, a directory tree containing inner.txt, and kept.txt. A directory is worth including because its row can appear before its contents have been copied, so inner.txt is read only after the COM tasks have finished. The copy goes to one empty directory and the move to another. That way the same two entries can be used twice without a name collision, and no replace question can come into play.

With one.txt and tree selected and the focus on one.txt, a list that used only the focus would deliver one.txt alone. The new test would then wait for tree, pump_until would give up after its 20 seconds, and the assertion would fail. If the whole source directory were pasted, both awaited rows would appear, but kept.txt would exist in the target and the check for its absence would fail. A correct list delivers one.txt with the text "one" and inner.txt with the text "inner", and leaves kept.txt where it was.

The copy and the move must differ in what they leave behind. After the copy, both selected entries are still listed in the source. After the move, the test waits until both rows have gone from the source list, then confirms that one.txt and tree no longer exist on disk and that kept.txt still reads "kept". At the end, no warning may have been recorded by the host, as in the single-file test.

I expect all of this to hold with the program as it stands, since SelectedFilesOperations describes its commands as working on the selection and ListView keeps any number of selected rows. The one header to bring in is initializer_list, for the new helper's parameter. The waits use pump_until and wait_for_COM_tasks with the same limits as the single-file test, so the new case adds no timing assumption of its own.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
         list.clear_selection();
         list.set_selected(row_of(list, name), true);
         list.set_focused(row_of(list, name));
+    }
+
+    // The same for several rows; only the first of them gets the focus.
+    static void select_together(ui::ListView& list, std::initializer_list<std::wstring> names) {
+        list.clear_selection();
+        for (const auto& name : names)
+            list.set_selected(row_of(list, name), true);
+        list.set_focused(row_of(list, *names.begin()));
+        EXPECT_EQ(list.selected_rows().size(), names.size());
     }
 };
 
@@ -52,6 +62,8 @@
     EXPECT_EQ(testing::read_file(to.combine(FileName(L"copied.bin"))), bytes);
     // A copy leaves the file listed in the source too.
     EXPECT_GE(row_of(source_rows, L"copied.bin"), 0);
+    // The file beside it was not selected and must not come along.
+    EXPECT_FALSE(std::filesystem::exists(to.combine(FileName(L"moved.txt")).get_path()));
 
     select_only(source_rows, L"moved.txt");
     source->list().operations().cut_files();
@@ -62,10 +74,55 @@
     EXPECT_EQ(testing::read_file(to.combine(FileName(L"moved.txt"))), "moved");
     // The cut file must be gone from the source directory, not just from its list.
     EXPECT_FALSE(std::filesystem::exists(temp.path(L"from\\moved.txt").get_path()));
+    // The file copied before is not part of the cut and stays.
+    EXPECT_EQ(testing::read_file(temp.path(L"from\\copied.bin")), bytes);
     EXPECT_TRUE(host.warnings.empty()) << host.warnings.size();
 
     source->close();
     target->close();
+}
+
+TEST_F(ShellListTest, AFileAndADirectorySelectedTogetherAreCopiedAndThenMoved) {
+    temp.make_directory(L"from");
+    temp.make_directory(L"from\\tree");
+    temp.make_file(L"from\\tree\\inner.txt", "inner");
+    temp.make_file(L"from\\one.txt", "one");
+    temp.make_file(L"from\\kept.txt", "kept");
+    auto source = open(temp.path(L"from"));
+    auto copies = open(temp.make_directory(L"copies"));
+    auto moves = open(temp.make_directory(L"moves"));
+    auto& rows = source->control();
+    const auto listed = [](const ui::ListView& list) { return row_of(list, L"one.txt") >= 0 && row_of(list, L"tree") >= 0; };
+    // The selected entries arrived whole, and the unselected one did not.
+    const auto expect_selection_in = [&](const std::wstring& directory) {
+        EXPECT_EQ(testing::read_file(temp.path(directory + L"\\one.txt")), "one");
+        EXPECT_EQ(testing::read_file(temp.path(directory + L"\\tree\\inner.txt")), "inner");
+        EXPECT_FALSE(std::filesystem::exists(temp.path(directory + L"\\kept.txt").get_path()));
+    };
+    ASSERT_TRUE(pump_until([&] { return listed(rows) && row_of(rows, L"kept.txt") >= 0; }));
+
+    select_together(rows, {L"one.txt", L"tree"});
+    source->list().operations().copy_files();
+    copies->list().operations().paste_files_simple();
+    ASSERT_TRUE(pump_until([&] { return listed(copies->control()); }));
+    ASSERT_TRUE(wait_for_COM_tasks(60s));
+    expect_selection_in(L"copies");
+    EXPECT_TRUE(listed(rows));
+
+    select_together(rows, {L"one.txt", L"tree"});
+    source->list().operations().cut_files();
+    moves->list().operations().paste_files_simple();
+    ASSERT_TRUE(pump_until([&] { return listed(moves->control()) && row_of(rows, L"one.txt") < 0 && row_of(rows, L"tree") < 0; }));
+    ASSERT_TRUE(wait_for_COM_tasks(60s));
+    expect_selection_in(L"moves");
+    EXPECT_FALSE(std::filesystem::exists(temp.path(L"from\\one.txt").get_path()));
+    EXPECT_FALSE(std::filesystem::exists(temp.path(L"from\\tree").get_path()));
+    EXPECT_EQ(testing::read_file(temp.path(L"from\\kept.txt")), "kept");
+    EXPECT_TRUE(host.warnings.empty()) << host.warnings.size();
+
+    source->close();
+    copies->close();
+    moves->close();
 }
 
 TEST_F(ShellListTest, TheInPlaceRenameIsTheShellsAndARefusedOneSaysWhy) {
